When one production shader fails to load, the tests stop there and say nothing about the remaining ones. The link and input checks give up at the first broken program. The five full-screen passes share one test, so a broken blit or blur hides the post-processing, overlay and sky results, and leaves the test's textures undeleted. One run should report every shader that fails to load, and each full-screen pass should pass or fail under its own name, with the load report shown when it does not link. Keep all the expected values as they are, and release the GL objects however a test ends.

The weakness is in how failures spread, not in what is expected. `FullScreenPassesBehaveAsTheSyncValuesExpect` is one test body with five blocks, for the blit, the blur, the post-processing, the overlay and the sky. Each block loads its own shader and guards it with `ASSERT_NE`. In googletest a failed `ASSERT_` macro returns from the function it stands in, so the first shader that does not load ends the whole body, not just its block.

Take a syntax error in `noiseGaussBlur.glsl`. Under the present lines the blit block runs, `ASSERT_NE(blur, nullptr)` fails, and the body returns. Nobody learns whether the white flash still gives a mean above 0.97 or whether the overlay at transparency 0 still stays below 0.001. With one test per pass, the same error fails the blur test alone, and the other four are judged in the same run.

The early return also skips the cleanup. The calls to `glUseProgram(0)` and the three `glDeleteTextures` stand at the very end of the body, so in the blur example the textures `black`, `white` and `teal` stay in the context. `ensureGLContext` makes one context per process, so they remain until the process ends. That is small in bytes, but `GlHandle` already exists in this program to stop this kind of leak.

The two loops over shader names have the same fault in a smaller form. In the link test, `ASSERT_NE(shader, nullptr)` prints the report of the first failing program and leaves the loop. If two programs are broken, the author fixes one, runs again and only then learns about the second. The input test behaves the same way for the programs in `kRequiredInputs`.

For the loops the remedy is an `EXPECT_NE` followed by `continue` when there is no shader. The failure is still recorded with the same message, so the test still fails. The `continue` is essential, because the next lines read `shader->program` and would dereference a null pointer. In the link test a failed name is also not inserted into `linked`, so the comparison with `kProductionShaders` fails as well and names the missing file, which is a reasonable summary after the individual reports.

For the full-screen passes I considered the same trick, keeping one body and wrapping each block in an `if`. That would let the later blocks run, but the result would still be one test name for five unrelated passes, and it would be impossible to run just the sky while working on it. Separate tests are what googletest offers for this, and the blocks are already independent: each binds its own program and sets its own uniforms.

The passes do share a setup: the screen metrics, a `Quad`, a 64 by 36 float target and three flat textures. Repeating it five times would be poor, so I put it in a fixture derived from `ProductionShaders`, which keeps the shader copying and `load` in one place. Its name starts with `Production` because suite names are shared by everything linked into one test binary, and a plain name for full-screen passes could probably collide with a suite elsewhere.

The derived `SetUp` needs some care. It calls `ProductionShaders::SetUp()` first, and that function has a fatal assertion of its own on the GL context. A fatal failure there only returns from the base function, so the derived one must check `HasFatalFailure()` before it creates any GL object. Without that check, a machine with no display would go on to call GL entry points that were never loaded. I also assert `target->complete()`, since an incomplete framebuffer would make every later readback meaningless, and the existing expectations can only hold when it is complete.

`TearDown` has the matching concern, because googletest calls it even after `SetUp` has failed. I release the current program only when a pass has been loaded, which implies that the context exists. The fixture owns the shader, so the program is unbound first and deleted afterwards, when the members are destroyed. Today each block's `unique_ptr` deletes the program while it is still current, which GL allows by deferring the deletion, but the new order is easier to follow.

For the textures I let `solidTexture` return a `TextureHandle` instead of a bare `GLuint`. The name is then owned as soon as it leaves the function, and the fixture members delete it however the test ends. `bindOnUnit` does not have to change, because the handle converts to `GLuint` implicitly. The quad and the target go into `unique_ptr` members because both need a current context, so they cannot be constructed together with the fixture object.

Loading a pass becomes a helper, `usePass`, that returns a `::testing::AssertionResult`. Each test then needs one `ASSERT_TRUE` where it now has a load, an assertion and a bind. The helper passes the load report into the failure message. The present blocks call `load` without asking for the report, so a failure in them says only that the pointer is null. The compile log appears today only if the link test runs too, which is not the case when someone filters for a single test.

The expectations move over with the same numbers. The blit still has to give 0.1, 0.5 and 0.4 within 0.01, and the blur is still checked on the green and blue channels only. I am not adding a red check there, because I would have to establish first what the noise in that shader does to a channel as low as 0.1. In the post-processing test the order of steps matters: `white` goes back to 0 before the teal scene is drawn, and `time` and `fade` keep the values set at the start. The flash and the bloom therefore stay together in one test.

Splitting could expose a hidden dependence on GL state left by an earlier block. The sky is the one to think about, since today it runs with the white texture still bound on unit 0, while in its own test the last texture created, `teal`, is bound there. The sky block sets only `time` and binds no texture, so I expect no difference, but a run of that test alone should confirm it. The cost of the split is that the shader files are copied once per pass rather than once for all five, which is a handful of small files.

One consequence is visible from outside: the old test name no longer exists, so any filter that spells it out has to use the new suite instead. To check the behaviour by hand, it is enough to break one shader temporarily. Breaking the blur should fail its own pass test and both loop tests, while the other four passes still report their results. Breaking two programs at once should show both names in a single run of the link test.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/screen.h"
+#include "gpu/gl_handle.h"
 #include "gpu/quad.h"
 #include "gpu/render_target.h"
 #include "gpu/shader.h"
@@ -104,7 +105,7 @@
 }
 
 // A small colour texture without mipmaps, so plain linear filtering samples it.
-GLuint solidTexture(float r, float g, float b, float a) {
+TextureHandle solidTexture(float r, float g, float b, float a) {
   std::vector<float> texels(4 * 4 * 4);
   for (size_t i = 0; i < texels.size(); i += 4) {
     texels[i] = r;
@@ -120,7 +121,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
+  return TextureHandle(texture);
 }
 
 void bindOnUnit(GLuint texture, int unit) {
@@ -165,6 +166,46 @@
   return picture;
 }
 
+// What every full-screen pass needs: a quad, a small float target and flat
+// textures, all released with the fixture however the test ends.
+class ProductionFullScreenPasses : public ProductionShaders {
+ protected:
+  void SetUp() override {
+    ProductionShaders::SetUp();
+    if (HasFatalFailure()) return;
+    screenWidth = 1280.0f;
+    screenHeight = 720.0f;
+    screenAspect = 1280.0f / 720.0f;
+    quad = std::make_unique<Quad>("screenSpace");
+    target = std::make_unique<RenderTarget2D>(kTargetWidth, kTargetHeight, kFormatRGBA16F, "check");
+    ASSERT_TRUE(target->complete());
+    black = solidTexture(0.0f, 0.0f, 0.0f, 1.0f);
+    white = solidTexture(1.0f, 1.0f, 1.0f, 1.0f);
+    teal = solidTexture(0.1f, 0.5f, 0.4f, 1.0f);
+  }
+
+  // Runs after a failed SetUp too; a loaded pass means there is a context.
+  void TearDown() override {
+    if (pass) glUseProgram(0);
+  }
+
+  // Loads a pass and makes it current; the fixture keeps it for the test.
+  ::testing::AssertionResult usePass(const std::string& name) {
+    std::string report;
+    pass = load(name, &report);
+    if (!pass) return ::testing::AssertionFailure() << name << " failed:\n" << report;
+    pass->bind();
+    return ::testing::AssertionSuccess();
+  }
+
+  Picture draw() { return drawFullScreen(*target, *quad); }
+
+  std::unique_ptr<Quad> quad;
+  std::unique_ptr<RenderTarget2D> target;
+  std::unique_ptr<Shader> pass;
+  TextureHandle black, white, teal;
+};
+
 }  // namespace
 
 TEST_F(ProductionShaders, EveryProgramLinksAndTheIncludeLibraryDoesNot) {
@@ -178,7 +219,8 @@
       EXPECT_EQ(shader, nullptr) << "the include library must not register";
       continue;
     }
-    ASSERT_NE(shader, nullptr) << name << " failed:\n" << report;
+    EXPECT_NE(shader, nullptr) << name << " failed:\n" << report;
+    if (!shader) continue;
     EXPECT_TRUE(glIsProgram(shader->program)) << name;
     linked.insert(name);
   }
@@ -195,7 +237,8 @@
 TEST_F(ProductionShaders, EveryProgramReadsTheInputsTheFrameDrives) {
   for (const auto& [name, inputs] : kRequiredInputs) {
     std::unique_ptr<Shader> shader = load(name);
-    ASSERT_NE(shader, nullptr) << name;
+    EXPECT_NE(shader, nullptr) << name;
+    if (!shader) continue;
     for (const char* uniform : inputs.uniforms)
       EXPECT_NE(glGetUniformLocation(shader->program, uniform), -1) << name << " ignores " << uniform;
     for (const char* attribute : inputs.attributes)
@@ -203,97 +246,78 @@
   }
 }
 
-TEST_F(ProductionShaders, FullScreenPassesBehaveAsTheSyncValuesExpect) {
-  screenWidth = 1280.0f;
-  screenHeight = 720.0f;
-  screenAspect = 1280.0f / 720.0f;
-  Quad quad("screenSpace");
-  RenderTarget2D target(kTargetWidth, kTargetHeight, kFormatRGBA16F, "check");
-  const GLuint black = solidTexture(0.0f, 0.0f, 0.0f, 1.0f);
-  const GLuint white = solidTexture(1.0f, 1.0f, 1.0f, 1.0f);
-  const GLuint teal = solidTexture(0.1f, 0.5f, 0.4f, 1.0f);
-
-  {  // Blit copies its texture.
-    std::unique_ptr<Shader> blit = load("blit.glsl");
-    ASSERT_NE(blit, nullptr);
-    blit->bind();
-    bindOnUnit(teal, 0);
-    const Picture p = drawFullScreen(target, quad);
-    EXPECT_NEAR(p.mean(0), 0.1f, 0.01f);
-    EXPECT_NEAR(p.mean(1), 0.5f, 0.01f);
-    EXPECT_NEAR(p.mean(2), 0.4f, 0.01f);
-  }
-  {  // The blur of a flat colour is that colour (weights sum to one).
-    std::unique_ptr<Shader> blur = load("noiseGaussBlur.glsl");
-    ASSERT_NE(blur, nullptr);
-    blur->bind();
-    bindOnUnit(teal, 0);
-    std::vector<float> weights(25);
-    double sum = 0.0;
-    for (int i = 0; i < 25; ++i) sum += weights[i] = std::exp(-(i - 12) * (i - 12) / 34.72f);
-    for (float& w : weights) w = static_cast<float>(w / sum);
-    setUniform1i("taps", 25);
-    setUniform1fv("weights", 25, weights.data());
-    setUniform2f("texelSize", 3.75f / 1920.0f, 0.0f);
-    setUniform1f("time", 12.5f);
-    const Picture p = drawFullScreen(target, quad);
-    EXPECT_NEAR(p.mean(1), 0.5f, 0.01f);
-    EXPECT_NEAR(p.mean(2), 0.4f, 0.01f);
-  }
-  {  // The white flash saturates the picture; without it black stays dark.
-    std::unique_ptr<Shader> post = load("postProc-1.glsl");
-    ASSERT_NE(post, nullptr);
-    post->bind();
-    bindOnUnit(black, 0);
-    bindOnUnit(black, 1);
-    setUniform1f("time", 3.0f);
-    setUniform1f("fade", 1.0f);
-    setUniform1f("white", 0.0f);
-    const Picture dark = drawFullScreen(target, quad);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(dark.mean(c), 0.12f);
-    setUniform1f("white", 1.0f);
-    const Picture flash = drawFullScreen(target, quad);
-    for (int c = 0; c < 3; ++c) EXPECT_GT(flash.mean(c), 0.97f);
-    // A bright scene stays bright and the bloom adds to it.
-    setUniform1f("white", 0.0f);
-    bindOnUnit(teal, 0);
-    const Picture scene = drawFullScreen(target, quad);
-    bindOnUnit(teal, 1);
-    const Picture bloomed = drawFullScreen(target, quad);
-    EXPECT_GT(scene.mean(1), 0.3f);
-    EXPECT_GT(bloomed.mean(1), scene.mean(1));
-  }
-  {  // Overlays add nothing at transparency 0 and their image at 1.
-    std::unique_ptr<Shader> overlay = load("overlay.glsl");
-    ASSERT_NE(overlay, nullptr);
-    overlay->bind();
-    bindOnUnit(white, 0);
-    bindOnUnit(white, 1);
-    setUniform1f("time", 1.0f);
-    setUniform1f("transparencyA", 0.0f);
-    setUniform1f("transparencyB", 0.0f);
-    const Picture none = drawFullScreen(target, quad);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(none.mean(c), 0.001f);
-    setUniform1f("transparencyA", 1.0f);
-    const Picture full = drawFullScreen(target, quad);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(full.mean(c), 1.0f, 0.01f);
-    setUniform1f("transparencyA", 0.25f);
-    const Picture quarter = drawFullScreen(target, quad);
-    // Additive blending squares the output: a quarter of the light.
-    EXPECT_NEAR(quarter.mean(1) * quarter.mean(1), 0.25f, 0.02f);
-  }
-  {  // The sky is a dark, blue night with detail in it.
-    std::unique_ptr<Shader> sky = load("bg.glsl");
-    ASSERT_NE(sky, nullptr);
-    sky->bind();
-    setUniform1f("time", 20.0f);
-    const Picture p = drawFullScreen(target, quad);
-    EXPECT_GT(p.mean(2), p.mean(0));
-    EXPECT_LT(p.mean(0) + p.mean(1) + p.mean(2), 0.6f);
-    EXPECT_GT(p.spread(1), 0.02f);
-  }
-  glUseProgram(0);
-  glDeleteTextures(1, &black);
-  glDeleteTextures(1, &white);
-  glDeleteTextures(1, &teal);
-}
+TEST_F(ProductionFullScreenPasses, BlitCopiesItsTexture) {
+  ASSERT_TRUE(usePass("blit.glsl"));
+  bindOnUnit(teal, 0);
+  const Picture p = draw();
+  EXPECT_NEAR(p.mean(0), 0.1f, 0.01f);
+  EXPECT_NEAR(p.mean(1), 0.5f, 0.01f);
+  EXPECT_NEAR(p.mean(2), 0.4f, 0.01f);
+}
+
+// The weights sum to one.
+TEST_F(ProductionFullScreenPasses, BlurOfAFlatColourIsThatColour) {
+  ASSERT_TRUE(usePass("noiseGaussBlur.glsl"));
+  bindOnUnit(teal, 0);
+  std::vector<float> weights(25);
+  double sum = 0.0;
+  for (int i = 0; i < 25; ++i) sum += weights[i] = std::exp(-(i - 12) * (i - 12) / 34.72f);
+  for (float& w : weights) w = static_cast<float>(w / sum);
+  setUniform1i("taps", 25);
+  setUniform1fv("weights", 25, weights.data());
+  setUniform2f("texelSize", 3.75f / 1920.0f, 0.0f);
+  setUniform1f("time", 12.5f);
+  const Picture p = draw();
+  EXPECT_NEAR(p.mean(1), 0.5f, 0.01f);
+  EXPECT_NEAR(p.mean(2), 0.4f, 0.01f);
+}
+
+// The white flash saturates the picture; without it black stays dark.
+TEST_F(ProductionFullScreenPasses, PostProcessingFlashesToWhiteAndAddsBloom) {
+  ASSERT_TRUE(usePass("postProc-1.glsl"));
+  bindOnUnit(black, 0);
+  bindOnUnit(black, 1);
+  setUniform1f("time", 3.0f);
+  setUniform1f("fade", 1.0f);
+  setUniform1f("white", 0.0f);
+  const Picture dark = draw();
+  for (int c = 0; c < 3; ++c) EXPECT_LT(dark.mean(c), 0.12f);
+  setUniform1f("white", 1.0f);
+  const Picture flash = draw();
+  for (int c = 0; c < 3; ++c) EXPECT_GT(flash.mean(c), 0.97f);
+  // A bright scene stays bright and the bloom adds to it.
+  setUniform1f("white", 0.0f);
+  bindOnUnit(teal, 0);
+  const Picture scene = draw();
+  bindOnUnit(teal, 1);
+  const Picture bloomed = draw();
+  EXPECT_GT(scene.mean(1), 0.3f);
+  EXPECT_GT(bloomed.mean(1), scene.mean(1));
+}
+
+TEST_F(ProductionFullScreenPasses, OverlaysAddNothingAtZeroAndTheirImageAtOne) {
+  ASSERT_TRUE(usePass("overlay.glsl"));
+  bindOnUnit(white, 0);
+  bindOnUnit(white, 1);
+  setUniform1f("time", 1.0f);
+  setUniform1f("transparencyA", 0.0f);
+  setUniform1f("transparencyB", 0.0f);
+  const Picture none = draw();
+  for (int c = 0; c < 3; ++c) EXPECT_LT(none.mean(c), 0.001f);
+  setUniform1f("transparencyA", 1.0f);
+  const Picture full = draw();
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(full.mean(c), 1.0f, 0.01f);
+  setUniform1f("transparencyA", 0.25f);
+  const Picture quarter = draw();
+  // Additive blending squares the output: a quarter of the light.
+  EXPECT_NEAR(quarter.mean(1) * quarter.mean(1), 0.25f, 0.02f);
+}
+
+TEST_F(ProductionFullScreenPasses, SkyIsADarkBlueNightWithDetail) {
+  ASSERT_TRUE(usePass("bg.glsl"));
+  setUniform1f("time", 20.0f);
+  const Picture p = draw();
+  EXPECT_GT(p.mean(2), p.mean(0));
+  EXPECT_LT(p.mean(0) + p.mean(1) + p.mean(2), 0.6f);
+  EXPECT_GT(p.spread(1), 0.02f);
+}
